When the game fails to start on Linux, the reason we give back is too thin to act on. A failed pipe, fork or execve yields the bare system text, such as "Permission denied", without saying what was being attempted or on which program. If the intermediate process ends badly without reporting an errno, the reason quotes the raw wait status, so exit code 1 reads as 256 and a fatal signal looks like an ordinary number.

The reason should name the failed step, include the program's path when running it failed, and tell an exit code from a signal.

SpawnDetached has several system calls that can stop a start: pipe2, the fork of the middle process, the fork of the game's process, and execve. All four failures end in ErrnoText and return nothing but the system's message. From the errno that crosses the pipe alone, the parent cannot tell the second fork from execve, because both send a bare int. The child knows which step failed, and it leaves that out of what it writes to the pipe.

That matters most for execve. ENOENT there does not always mean that the named file is missing, since the kernel returns the same code when a script's interpreter does not exist. The program is also not necessarily the game itself, because a Windows executable is started through Wine. A lone "No such file or directory" therefore points the reader at the wrong file. The two forks and the pipe have a milder form of the problem: "Resource temporarily unavailable" or "Too many open files" says little when the step is unknown.

Take a program /jogos/duke3d_w32.exe that has no execute permission, with the system's messages in English. Today execve fails with EACCES, the child writes that int, and the parent returns "Permission denied". With the step carried along, the parent returns "ao executar /jogos/duke3d_w32.exe: Permission denied". If the second fork fails with EAGAIN, the present result is "Resource temporarily unavailable", and the new one is "ao criar o processo do jogo: Resource temporarily unavailable".

The child must stay within async-signal-safe calls, as the comment after the first fork says, so it cannot build this text itself. I let it send a small Failure struct holding a Step and the errno, and the parent turns that into words in FailureText. Filling two fields on the stack and calling write is as safe as what happens now. Guessing the step in the parent from the middle process's exit code would cover the failed second fork, but it would split one report over two channels. Sending both values together is simpler, and the pipe2 and first fork failures can use the same function directly.

The struct is two small values, far below the size up to which a pipe write is atomic, so the reader receives either all of it or nothing. The parent keeps its check that the byte count equals the full size of the object, now measured on Failure. Both ends are forks of the same binary, so layout and padding cannot disagree. A successful execve still closes the pipe without data, read returns 0, and the function goes on to look at the wait status as before.

The wait status is the second weakness. The present text appends the whole integer from waitpid. A middle process that exits with code 1 and manages no report gives "terminou com o estado 256", while one killed by signal 9 gives "terminou com o estado 9", which reads like an exit code. I test WIFSIGNALED first and print WTERMSIG, then print WEXITSTATUS for a nonzero exit. Those inputs become "foi encerrado pelo sinal 9" and "terminou com o código 1". waitpid is called with no options, so it does not return for a merely stopped child, and these two cases are enough.

Encoding needs some care. Text in the program is Windows-1252, and the literals here already pass through W, while the path handed to execve is UTF-8. FailureText therefore converts the path with Cp1252FromUtf8 before joining it to the rest. A character that the code page lacks becomes a question mark, which is acceptable in a message. The comment above SpawnDetached says that the pipe carries an errno, so it has to speak of the Failure instead.

The match form only tests whether StartGame returned an error and probably displays the text, so a longer reason fits the same contract, and success is still nullopt. A useful test starts a native file without execute permission and checks that the reason contains both its path and the strerror text for EACCES. A second one with an accented folder name would pin down the conversion. Any existing test that compares a whole failure text on Linux still has to be checked.

@@ -52,12 +52,40 @@
   return std::strerror(code);
 }
 
+// The step at which starting the game failed, and the errno it left. The processes below send it
+// through their pipe as it is, so it holds nothing but plain values.
+enum class Step { kPipe, kMiddleFork, kGameFork, kExecve };
+struct Failure {
+  Step step;
+  int code;
+};
+
+// The reason given to the caller. `program` is the UTF-8 path handed to execve.
+std::string FailureText(const Failure& failure, const std::string& program) {
+  std::string step;
+  switch (failure.step) {
+    case Step::kPipe:
+      step = W("ao criar o pipe de controle");
+      break;
+    case Step::kMiddleFork:
+      step = W("ao criar o processo intermediário");
+      break;
+    case Step::kGameFork:
+      step = W("ao criar o processo do jogo");
+      break;
+    case Step::kExecve:
+      step = W("ao executar ") + Cp1252FromUtf8(program);
+      break;
+  }
+  return step + ": " + ErrnoText(failure.code);
+}
+
 // Starts `program` through a short-lived middle process that is reaped here at once, so the game
 // belongs to init (or the nearest subreaper) and never lingers as this process's zombie, and
 // nothing here waits for the game itself. Returns the reason when it did not start.
 //
 // Whether execve ran is told through a pipe that closes on its own when it does (close-on-exec)
-// and otherwise carries its errno: without it a missing or unrunnable file would pass for a
+// and otherwise carries the Failure: without it a missing or unrunnable file would pass for a
 // started game. Reading ends as soon as the game's process has run execve, so this waits for no
 // more than the two forks.
 std::optional<std::string> SpawnDetached(const std::string& program,
@@ -68,7 +96,7 @@
   argv.push_back(nullptr);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return ErrnoText(errno);
+  if (::pipe2(report, O_CLOEXEC) != 0) return FailureText({Step::kPipe, errno}, program);
   // fd 3 in the game's process: the one descriptor kept past the closing of the others.
   constexpr int kReportFd = 3;
 
@@ -77,15 +105,15 @@
     const int code = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return ErrnoText(code);
+    return FailureText({Step::kMiddleFork, code}, program);
   }
   if (middle == 0) {
     // Other threads may hold locks: from here on, async-signal-safe calls only.
     const pid_t game = ::fork();
     if (game != 0) {
       if (game < 0) {
-        const int code = errno;
-        [[maybe_unused]] const auto n = ::write(report[1], &code, sizeof code);
+        const Failure failure{Step::kGameFork, errno};
+        [[maybe_unused]] const auto n = ::write(report[1], &failure, sizeof failure);
       }
       ::_exit(game < 0 ? 1 : 0);
     }
@@ -104,8 +132,8 @@
       for (int fd = kReportFd + 1; fd < 4096; ++fd) ::close(fd);
     }
     ::execve(program.c_str(), argv.data(), environ);
-    const int code = errno;
-    [[maybe_unused]] const auto n = ::write(kReportFd, &code, sizeof code);
+    const Failure failure{Step::kExecve, errno};
+    [[maybe_unused]] const auto n = ::write(kReportFd, &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(report[1]);
@@ -113,15 +141,20 @@
   while (::waitpid(middle, &status, 0) < 0) {
     if (errno != EINTR) break;
   }
-  int code = 0;
+  Failure failure{};
   ssize_t got;
   do {
-    got = ::read(report[0], &code, sizeof code);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof code)) return ErrnoText(code);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return W("o processo intermediário terminou com o estado ") + std::to_string(status);
+  if (got == static_cast<ssize_t>(sizeof failure)) return FailureText(failure, program);
+  if (WIFSIGNALED(status)) {
+    return W("o processo intermediário foi encerrado pelo sinal ") +
+           std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return W("o processo intermediário terminou com o código ") +
+           std::to_string(WEXITSTATUS(status));
   }
   return std::nullopt;
 }
